An achievement earned before the player is signed in to the game service is lost. The login starts only after a delay and can take a while or fail at first, and ReportAchievementProgress does nothing in that time. The caller passes no completion, so it never learns that the report went nowhere, and the player may miss an achievement that was really earned. Achievements reported while signed out should reach the service once a login succeeds in the same run of the game. Reporting the same one several times before that should send it once.

ReportAchievementProgress checks isAuthenticated and calls engine::Social::ReportProgress only when the flag is set. Otherwise the function ends without a trace. It takes just a postfix and returns void, so a caller has no way to tell a sent report from a dropped one. An achievement is typically unlocked at one moment in the game, and if that moment falls before the login has answered, there is probably no second report to make up for the first.

The login callback in LoginUser is the natural place to make up for it, because that is where isAuthenticated takes the platform's answer. If the ids that could not be sent are remembered, the callback can send them when result is true. When result is false they stay where they are and wait for a later login. Nothing new is needed from the caller, and the signature of ReportAchievementProgress stays as it is.

I keep the held ids in Statics, next to onAuthentication, and not in the component. That struct already exists for state that should not depend on a manager being alive, and the same reasoning applies here: the callback leaves early when alive has expired, and ids stored in the component would disappear with it. In Statics they remain for the next manager that signs in. The static reset replaces the whole struct, so a reset also clears them, and one test cannot leak ids into the next. Writing them to disk would cover a restart of the game as well, but that brings in a stored format and the question of whose achievements they are, which is too much for this step.

Achievements suit this better than scores do. Each report sends 100.0, so a late report means exactly what an early one would have meant, and a repeated one carries no new information. That is why the list holds an id once, using std::find before push_back, and why its length is limited by the number of different achievements. A held wins score would need a rule for which of several values to send, so ReportWinsLeaderboardScore keeps sending only when isAuthenticated is set.

Take a player who is signed out and a game that calls ReportAchievementProgress("first_win") twice and then ReportAchievementProgress("ten_wins"). Under the present lines all three calls do nothing, and a login that succeeds afterwards sends nothing for them. Under the new lines the list holds two ids, the achievement prefix followed by "first_win" and the prefix followed by "ten_wins". The successful login sends both at 100.0 in that order. For a player who is already signed in, a call with "first_win" gives one immediate ReportProgress at 100.0, before and after the change.

The order inside the callback matters. The held ids go out after isAuthenticated is set and before OnAuthentication is invoked. A listener may itself report an achievement, and that report should come after those that were waiting. A listener might also destroy the manager, so it is safer to have the sending finished by then. SendHeldAchievements empties the list with std::exchange before it sends, so a second login answer finds nothing left to repeat.

The result of ReportProgress is still ignored, as it is today. Putting a failed id back on the list would help little, because only another successful login would send it, and a player who is signed in probably does not start one. The ids belong to whoever signs in during this run, which is normally the person who has been playing. The comment at the top of the file has to mention the held achievements, since the flag no longer decides whether such a report is lost.

Tests should use SetAuthenticationResult and the recorded Social requests. One case reports two achievements while signed out, one of them twice, and expects no progress request until a login succeeds, then one request for each id in order. Another lets a login fail first and expects the ids to go out with the next successful one. A third calls StaticState::ResetAll before the login and expects nothing to be sent for the earlier reports.

@@ -2,9 +2,15 @@
  * Signs the player in to the platform's game service and passes scores and achievements on to it.
  * The first enable starts a delayed login, whose result sets isAuthenticated and goes out through
  * the static OnAuthentication event. That flag gates the reporting calls: without it nothing is
- * sent, and a caller that gave a completion hears of it at once.
+ * sent, and a caller that gave a completion hears of it at once. An achievement reported without
+ * it is held in memory and goes out when a login succeeds.
  */
 #include "online/GameCenterManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guikit/BundlePrefix.h"
 #include "platform/core/StaticState.h"
@@ -19,12 +25,32 @@
 // replaces the struct and so drops them.
 struct Statics {
     engine::Event<bool> onAuthentication;
+    // Full ids of the achievements reported while signed out, in the order of their first report.
+    // Here they also outlive a manager that is destroyed before its login is answered.
+    std::vector<std::string> heldAchievements;
 };
 
 Statics& statics() {
     static Statics s;
     static engine::StaticReset reset{"GameCenterManager", [] { s = Statics{}; }};
     return s;
+}
+
+// Sends 100.0 each time, so an achievement is reported as complete, never in part.
+void SendAchievement(const std::string& achievementId) {
+    engine::Social::ReportProgress(achievementId, 100.0, [](bool) {});
+}
+
+// A repeated report says nothing new, so each id is held once.
+void HoldAchievement(const std::string& achievementId) {
+    std::vector<std::string>& held = statics().heldAchievements;
+    if (std::find(held.begin(), held.end(), achievementId) == held.end()) held.push_back(achievementId);
+}
+
+void SendHeldAchievements() {
+    // Emptied before sending, so a later login does not send the same ids again.
+    const std::vector<std::string> held = std::exchange(statics().heldAchievements, {});
+    for (const std::string& achievementId : held) SendAchievement(achievementId);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
         // Set before the event goes out, so a listener that calls back into the manager sees the
         // new state.
         isAuthenticated = result;
+        // Also before the event, so the held achievements go out ahead of any a listener reports.
+        if (result) SendHeldAchievements();
         OnAuthentication().Invoke(result);
     });
 }
@@ -74,8 +102,13 @@
 }
 
 void GameCenterManager::ReportAchievementProgress(const std::string& postfix) {
-    // Sends 100.0 each time, so an achievement is reported as complete, never in part.
-    if (isAuthenticated) engine::Social::ReportProgress(AchievementPrefixID() + postfix, 100.0, [](bool) {});
+    const std::string achievementId = AchievementPrefixID() + postfix;
+    if (isAuthenticated) {
+        SendAchievement(achievementId);
+    } else {
+        // The caller gets no answer and may not report again, so the id waits for the login.
+        HoldAchievement(achievementId);
+    }
 }
 
 void GameCenterManager::ReportScore(std::int64_t score, const std::string& leaderboardId,
